dec gives the wrong value for a mixed number with a minus sign directly before its whole number. "-1 1/2" becomes -0.5, because the sign reaches only the whole number, and "-0 1/2" loses its sign entirely. Such a sign should apply to the whole number and its fraction together, so that these inputs give -1.5 and -0.5. Positive mixed numbers and the existing error texts should stay as they are.

FractionToDecimal splits its text at the blank, converts the first field to the Int32 `whole`, and returns `whole + Val(numerator) / Val(denominator)`. This is right for "1 1/2", but the minus sign in "-1 1/2" is part of the first field only. The sum is then -1 + 0.5, and the result is "-0.5". In ordinary notation the sign belongs to the entire mixed number, so the result should be "-1.5". The error is easy to miss because the result is still a plausible negative number.

Testing `whole < 0` would repair that example but not "-0 1/2". An Int32 has no negative zero, so `whole` is 0 there and the result is "0.5". I therefore need to read the sign from the text of the first field, before the conversion discards it. I count it only when a digit follows directly. A malformed first field such as "--1" then does not gain a new meaning: whatever Val makes of it, the sum is formed as it is today.

Negating the sum of the magnitudes is the other obvious solution, but it would break an input that works now. "-1 -1/2" gives -1 + -0.5, which is "-1.5", and someone may well write the number that way. If I took the sign off the front and negated the rest, the result would be -(1 - 0.5), which is -0.5. So I keep the addition and change only the sign of the fraction, and only when the fraction's value is positive and the whole number has a minus sign. With this rule "-1 1/2" becomes -1 + -0.5, "-0 1/2" becomes 0 + -0.5, and "-1 -1/2" keeps its value. "1 -1/2" also stays at 0.5, because its whole number has no sign.

The two error checks keep their order and their texts. The present code sets `whole` to 0 when there is no blank, but that value is never used: the second field is empty then, so the function returns `errors::incompleteFraction` before it computes anything. I can keep the first field as text and drop that case, and "-1/2" alone is still incomplete. A denominator of 0 still produces an infinity. For "-1 1/0" it now is negative, which follows from the same rule, so I add no special case for it.

A test should pin "-1 1/2" to "-1.5" and "-0 1/2" to "-0.5", the second because a check of the converted integer would miss it. It should also hold "1 1/2" at "1.5", "-1 -1/2" at "-1.5" and "-1/2" at the incomplete-fraction error. The function already returns negative values today, so code that puts the result back into an equation probably needs no change. It still has to be checked whether docs/language.md describes the sign of a mixed number.

@@ -47,6 +47,20 @@
   }
   const String whole = fraction.whole > 0 ? Str(fraction.whole) + " " : "";
   return "\"" + whole + Str(fraction.numerator) + "/" + Str(fraction.denominator) + "\"";
+}
+
+// Whether `whole`, the text of a whole number, has a minus sign directly before its digits. Int32 has no negative zero,
+// so only the text shows the sign of "-0".
+bool HasMinusSign(std::string_view whole) {
+  return whole.size() >= 2 && whole.front() == '-' && IsDigit(whole[1]);
+}
+
+// The value of a whole number and a fraction behind it. A minus sign in front of the whole number belongs to the
+// fraction as well: "-1 1/2" is -1.5, and "-0 1/2" is -0.5. A fraction that is negative itself is added unchanged, so
+// "-1 -1/2" is -1.5, too.
+double MixedNumber(std::string_view whole, double fraction) {
+  const bool sharesSign = HasMinusSign(whole) && fraction > 0;
+  return ToInt32(Val(whole)) + (sharesSign ? -fraction : fraction);
 }
 
 String WithSingleBlanks(std::string_view text) {
@@ -132,16 +146,17 @@
   return FractionText(IsRepeating(digits) ? RepeatingFraction(value) : TerminatingFraction(whole, numerator));
 }
 
-// Expects a whole number, a blank and a fraction; a fraction alone is incomplete.
+// Expects a whole number, a blank and a fraction; a fraction alone is incomplete. A minus sign directly before the
+// whole number applies to the fraction, too.
 String MathClass::FractionToDecimal(std::string_view text) {
   const String parts = WithSingleBlanks(Trimmed(text));
   if (parts.find('/') == String::npos) return String(errors::notAFraction);
-  const Int32 whole = parts.find(' ') == String::npos ? 0 : ToInt32(Val(NthField(parts, " ", 1)));
+  const String whole = NthField(parts, " ", 1);
   const String fraction = NthField(parts, " ", 2);
   const String numerator = Trim(NthField(NthField(fraction, "/", 1), " ", 1));
   const String denominator = Trim(NthField(NthField(fraction, "/", 2), " ", 1));
   if (numerator.empty() || denominator.empty()) return String(errors::incompleteFraction);
-  return ValueText(whole + Val(numerator) / Val(denominator));
+  return ValueText(MixedNumber(whole, Val(numerator) / Val(denominator)));
 }
 
 }  // namespace sumlet
